The load benchmark can print a ratio whose two halves do not cover the same bytes, and it can fail without a word. A data file of 4 GiB or more is measured by the low half of its size, so the plain read covers only part of it. A load that finds the file damaged passes as long as the record count is right. If the file's size cannot be determined, the benchmark fails silently, although its contract says errors are printed. Such cases should end with an error, and read failures should say what went wrong, including the system's error code.

BenchLoad exists to print one number: the median TFileIO::Load against the median bare ReadFile of the same bytes. That number means something only if both sides really process the whole file. The present code assumes this in two places without checking it. In a third place it returns false and prints nothing, while the contract of BenchLoad is that it returns false on an error, which it prints. The caller in the main window's benchmark only sets its result to 1 on false, so a failed GetFileAttributesExA currently gives a failing run with no explanation.

The first unchecked assumption is the size. The buffer is allocated from attributes.nFileSizeLow, and nFileSizeHigh is ignored. ReadWhole then asks for buffer.size() bytes and compares got with buffer.size(), so it compares the read with the buffer and not with the file. Suppose the file has 4 GiB plus 1000 bytes: nFileSizeHigh is 1 and nFileSizeLow is 1000. Today the buffer holds 1000 bytes, ReadFile returns 1000, the comparison succeeds, and the summary says 1000 bytes. If the load gets through at all, it is compared with a read of a tiny fraction of the file. With the check on nFileSizeHigh, the same file ends the benchmark before the first round with the message that it is too large for one ReadFile.

I could instead read such a file in several chunks, but that changes what the baseline is. The comment on ReadWhole defines it as the whole file in one ReadFile, and the length parameter of ReadFile is a DWORD, so a file with a nonzero high half cannot be read that way. Refusing it keeps the definition intact. A size just below the limit still passes and still needs a buffer of that size, exactly as it does now.

The second assumption is about the load. After the timed call the code compares store->Count() with count and nothing else. The store also reports a TLoadState, where Read means that every byte became a record and Damaged means that the records do not give back the bytes. Records that were cut short are included in what a damaged load reads, so the count alone does not prove an intact load. Take 10000 reminders where the last record is cut short but still counted: Count() is 10000, the present check passes, and the timing goes into the median. With the additional comparison against TLoadState::Read, that round prints an error and BenchLoad returns false.

I keep the count check first and leave its text alone, because "%u of %d reminders loaded" is the more useful message when the numbers differ. The state check follows it and handles a matching count with any state other than Read. Its wording says that the loaded reminders do not account for every byte, which is also true for Missing and Unreadable, so one message is enough. Both checks come after load has been computed, so they add nothing to the measured time. They also come before round 0 is skipped, so the warm-up round is verified like the others.

ReadWhole currently folds three failures into one false: the file cannot be opened, ReadFile fails, or fewer bytes arrive than requested. BenchLoad then prints the same sentence for all of them. I let ReadWhole print its own reason, since only it knows which step failed, and BenchLoad just returns. If a 1000-byte file yields 600 bytes, the output today is "the data file could not be read"; afterwards it is "600 of 1000 bytes of the data file read". An open or read failure names the step and the Windows error number.

The error number needs some care. CloseHandle runs between ReadFile and the point where the message is printed, and it may set the thread's last error itself. I therefore take GetLastError directly after a failed ReadFile, before the handle is closed. On success it is not called, so the timed path gains only a few branches. Moving a size query into ReadWhole would also be possible, but it would put another system call inside the baseline, so the size is determined once, outside the rounds.

The size query moves into a small helper that returns the size as a DWORD and prints on failure, next to the function that formats system errors. The summary line then prints that size, which is still a DWORD and still fits %lu. The comment at the top of the file describes what a round checks, so it has to mention the byte check too.

For a normal data file the printed rows and the ratio keep their form. What has to be confirmed is that a file from WriteDataFile loads with the state Read; that is probably so, since the benchmark is meant to load valid reminders. A test should pin down that an intact file still gives true, that a file cut inside its last record gives false even when the count matches, and that a path whose size cannot be queried produces a message. The last two probably need the checks to be exercised separately, because BenchLoad writes its own file first.

@@ -1,8 +1,8 @@
 /*
  * Compares the store's load with a bare ReadFile of the same bytes. BenchLoad writes a shuffled
  * data file and sizes one buffer to it. Each round reads the whole file into that buffer, then
- * times TFileIO::Load into a new store and checks how many records it loaded. The first round is
- * dropped, and the medians are printed as a ratio.
+ * times TFileIO::Load into a new store and checks how many records it loaded and that they
+ * account for every byte. The first round is dropped, and the medians are printed as a ratio.
  */
 #include "LoadBench.h"
 
@@ -22,17 +22,54 @@
 
 namespace {
 
+// Says which step on the data file failed, with the system's error code.
+void PrintFailure(const char* step, DWORD error) {
+  std::printf("ERROR: the data file could not be %s (Windows error %lu).\n", step, error);
+}
+
+// The size of the data file, which has to fit one ReadFile; false, after saying why, when it
+// does not or cannot be determined.
+bool DataFileSize(const std::string& path, DWORD& size) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) {
+    PrintFailure("measured", GetLastError());
+    return false;
+  }
+  // ReadFile takes its length as a DWORD: with the low half alone, the read would cover only a
+  // part of what Load goes through.
+  if (attributes.nFileSizeHigh != 0) {
+    std::printf("ERROR: the data file is too large for one ReadFile.\n");
+    return false;
+  }
+  size = attributes.nFileSizeLow;
+  return true;
+}
+
 // The whole file in one ReadFile into a buffer that was touched before: what a program that
-// only looks at the bytes pays.
+// only looks at the bytes pays. The buffer has the file's size; false, after saying why, when
+// it could not be filled.
 bool ReadWhole(const std::string& path, std::vector<char>& buffer) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    PrintFailure("opened", GetLastError());
+    return false;
+  }
   DWORD got = 0;
-  // One call for the buffer's full size; it succeeds only when every byte of the file came back.
   const bool read = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return read && got == buffer.size();
+  if (!read) {
+    PrintFailure("read", error);
+    return false;
+  }
+  if (got != buffer.size()) {
+    std::printf("ERROR: %lu of %lu bytes of the data file read.\n", got,
+                static_cast<unsigned long>(buffer.size()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,11 +79,11 @@
     std::printf("ERROR: the data file could not be written.\n");
     return false;
   }
-  WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) return false;
+  DWORD size = 0;
+  if (!DataFileSize(path, size)) return false;
   // Allocated once, outside the rounds, so each read after the first writes into memory that is
   // already touched.
-  std::vector<char> buffer(attributes.nFileSizeLow);
+  std::vector<char> buffer(size);
   TWin32DataFile files;
   TWin32MsgBox box;
   std::vector<double> reads;
@@ -54,10 +91,7 @@
   // runs + 1 rounds, because round 0 is discarded.
   for (int run = 0; run <= runs; ++run) {
     double start = Milliseconds();
-    if (!ReadWhole(path, buffer)) {
-      std::printf("ERROR: the data file could not be read.\n");
-      return false;
-    }
+    if (!ReadWhole(path, buffer)) return false;
     const double read = Milliseconds() - start;
     // A new store each round, so every Load starts empty; it is built before the clock starts, so
     // construction is not timed.
@@ -70,13 +104,18 @@
                   count);
       return false;
     }
+    // The count can be right for a damaged file too, since records cut short are in it.
+    if (store->LoadState() != TLoadState::Read) {
+      std::printf("ERROR: the reminders loaded do not account for every byte of the data file.\n");
+      return false;
+    }
     // The first round warms the file's pages and the heap.
     if (run == 0) continue;
     reads.push_back(read);
     loads.push_back(load);
   }
   std::printf("Load of %d reminders (%lu bytes), against ReadFile of the same bytes:\n", count,
-              attributes.nFileSizeLow);
+              size);
   PrintRow("ReadFile, whole file", reads);
   PrintRow("TFileIO::Load", loads);
   // For example, a median load of 8 ms against a read of 2 ms prints 4.0, and 1.00 against the
